The tests for apply_item mostly stop after one accepted report, while a live connection applies a long run of them. Nothing checks that a second accepted report builds on the first, that a retraction removes a value, or that a database value held by a reader stays as it was. The keyword test also cannot tell a translated id from one copied unchanged. Please cover runs of reports: after a refusal, a repeat, a changed schema and a loaded snapshot, with an instant among the report's datoms, and with a reader running alongside.

The apply_item tests I am looking at take a connected state, apply one report that is accepted, and check the result. Where a second item follows, it is refused, skipped as a repeat, or is a handshake. So the ordinary life of a connection, one accepted report after another, is not pinned down. A mistake that shows up only on the second report would pass these tests.

That matters because of how db::Db works. Its with_transaction_at has a consuming form that changes in place whatever only that handle holds, and it carries built index maps forward instead of rebuilding them. apply_item probably uses that form, though I infer this and still have to check it. Either way, the promise to readers is the same: a value they already hold never changes.

The central addition is therefore a run of four reports with t equal to 1, 2, 5 and 6. The first names entity 1000 "ann", the second retracts "ann" and asserts "bob", the third names entity 1001 "cid", and the fourth only retracts "bob". I keep the database value after every step and read the names only after the last report. Reading them earlier would build the indexes and blur the difference between the two starting conditions.

Those two starting conditions are indexes not built and indexes built before the first report. In the first, a held value builds its maps when it is read. In the second, the maps can be carried from report to report. Both must give the same names, so one table of expectations serves both passes.

The expected numbers follow from the items. None of the four payloads contains an instant datom, so each transaction records its own datoms plus one for the instant. The log sizes are 2, 5, 7 and 9. Entity 1000 shows "ann", then "bob", "bob" and finally nothing, while entity 1001 shows nothing twice and then "cid" twice. The last value, seen as of each t, has to show the same names as the value held at that step.

The keyword test has a subtler weakness. Its comment says that the stored value carries the local id, so decoding translated the sender's id. But the sender's interner holds one keyword, color/red, and ids are dense from 0. The receiver's interner is empty before that report, so color/red gets 0 there too. An implementation that copied the sender's id unchanged would store 0 and satisfy the same check.

A second report settles it. Its sender interns color/blue first and color/red second, so it uses 0 for blue and 1 for red. The receiver already has red as 0 and gives blue 1. With translation, entity 1001 stores 1 and entity 1002 stores 0. If the ids were copied, the two would be swapped and both value checks would fail. I also correct the comment, because the first report alone does not prove what it claims.

The refusal cases need a continuation as well. After "report before handshake" the test sees that the basis version is still 0 and ends. What a connection needs next is that a handshake can be installed and the same report then applied. The same holds for the truncated payload: the basis stays at 1 and the keyword is dropped, but nothing shows that t = 2 is still usable. I keep the whole payload beside the shortened one and send it afterwards, expecting exactly one keyword and the basis version 2.

For repeated reports, the loop shows that t = 2 and t = 1 have no effect when the basis is 2. A state that stopped accepting anything after a skip would pass that loop. A rename at t = 3 has to be applied and send the basis a second time, and the value copied before the loop must still show "ann" at basis 2.

A changed schema and a loaded snapshot are the two other starting points from which reports continue. After the refused handshake, a report that gives entity 1000 an age of 42 under attribute 101 checks that the state still works with the installed schema. After the snapshot at basis 5, a report at 6 brings a new keyword. The snapshot's k/one has to keep id 0, so color/red gets 1, although its sender called it 0.

The instant deserves its own apply_item case. The neighbouring test covers an empty payload, where the report's 777 is used and written as a datom. If the payload asserts 5 on the transaction entity, then 5 has to win over 777, and no second instant datom may be recorded. The log size of 1 makes that last part visible, which the recorded instant alone would not.

The remaining property is about order between threads. Inner documents that the basis is sent only after the state lock is released, so whoever sees basis t finds a value whose basis is at least t. A single-threaded test cannot observe a violation, since both have been updated by the time apply_item returns. I run a reader thread that reads the basis first and the value second, while the test thread applies 200 reports.

That test must not hang or end with an unjoined thread. The applying loop uses EXPECT, not ASSERT, because an early return would destroy a joinable std::thread. The reader stops on a flag, not on reaching basis 200, so a failed report cannot leave it spinning. It loads the flag before reading, so its last pass starts after all the reports and must find 200. It only counts problems, and the checks run after the join. A wrong order might not be caught in every run, but a correct one can never fail.

I considered putting all of this into one long scenario test, but a failure there would not say which starting point broke. Continuing the existing tests keeps each cause next to its setup. The retraction and assertion pair is needed in two tests, so it becomes a small builder in this file, using the same instant of 1000 + t that the expected log sizes and names do not depend on. The existing checks all remain, and only test code changes.

@@ -6,9 +6,14 @@
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "peer/handshake.hpp"
@@ -46,6 +51,15 @@
   EXPECT_TRUE(accepted.has_value());
   install_handshake(*inner, accepted->handshake, std::move(accepted->schema));
   return inner;
+}
+
+// Transaction t replacing the name `from` of entity `e` by `to`: a retraction, then an assertion.
+v1::SubscribeItem rename_report(std::uint64_t t, core::EntityId e, std::string_view from,
+                                std::string_view to) {
+  const core::EntityId tx = core::tx_entity_id(t);
+  const std::vector<Datom> datoms = {{e, 100, Value::of_str(from), tx, false},
+                                     {e, 100, Value::of_str(to), tx, true}};
+  return report_item(t, 1000 + static_cast<std::int64_t>(t), datoms_payload(datoms));
 }
 
 // Returns a copy taken inside with_state, so later items do not alter what a test is examining.
@@ -125,6 +139,14 @@
   ASSERT_EQ(applied.error().kind(), PeerError::Kind::Message);
   EXPECT_EQ(applied.error().as<PeerError::Message>().text, "report before handshake");
   EXPECT_EQ(inner->basis.snapshot().version, 0u);
+
+  // The refusal does not spoil the state: after a handshake the same report is applied.
+  auto accepted = check_first_message(handshake_item(0), 0);
+  ASSERT_TRUE(accepted.has_value());
+  install_handshake(*inner, accepted->handshake, std::move(accepted->schema));
+  ASSERT_TRUE(apply_item(*inner, name_report(1, 1000, "ann")).has_value());
+  EXPECT_EQ(inner->db()->values(1000, 100), std::vector<Value>{Value::of_str("ann")});
+  EXPECT_EQ(inner->basis.snapshot().version, 1u);
 }
 
 TEST(ApplyItem, AReportBecomesTheValueAtItsTAndIsSentOnTheBasis) {
@@ -142,6 +164,55 @@
   EXPECT_EQ(inner->basis.snapshot().version, 1u);
 }
 
+TEST(ApplyItem, EachReportBuildsOnTheOneBeforeAndHeldValuesStay) {
+  const Value ann = Value::of_str("ann");
+  const Value bob = Value::of_str("bob");
+  const Value cid = Value::of_str("cid");
+  const Datom drop{1000, 100, bob, core::tx_entity_id(6), false};
+  struct Step {
+    const char* name;
+    v1::SubscribeItem item;
+    std::uint64_t t;
+    std::size_t recorded;       // length of the log, one instant datom per transaction included
+    std::vector<Value> first;   // the names of entity 1000
+    std::vector<Value> second;  // the names of entity 1001
+  };
+  const std::vector<Step> steps = {
+      {"a first name", name_report(1, 1000, "ann"), 1, 2, {ann}, {}},
+      {"a name replaced", rename_report(2, 1000, "ann", "bob"), 2, 5, {bob}, {}},
+      {"another entity after a gap in t", name_report(5, 1001, "cid"), 5, 7, {bob}, {cid}},
+      {"a retraction alone", report_item(6, 1006, datoms_payload({&drop, 1})), 6, 9, {}, {cid}},
+  };
+  // Built index maps are carried from value to value, unbuilt ones are made on the first read.
+  // Both ways must show the same names.
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(built ? "indexes built first" : "indexes not built");
+    auto inner = connected_inner();
+    if (built) (void)inner->db()->indexes();
+    std::vector<db::Db> held;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(apply_item(*inner, step.item).has_value());
+      held.push_back(*inner->db());
+      EXPECT_EQ(inner->basis.snapshot().value, step.t);
+      EXPECT_EQ(inner->basis.snapshot().version, held.size());
+    }
+    // The names are read only now: a read builds the indexes, and a held value must not have
+    // been changed by the reports after it.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      EXPECT_EQ(held[i].basis_t(), steps[i].t);
+      EXPECT_EQ(held[i].recorded().size(), steps[i].recorded);
+      EXPECT_EQ(held[i].values(1000, 100), steps[i].first);
+      EXPECT_EQ(held[i].values(1001, 100), steps[i].second);
+      // The last value can still show the state after each earlier report.
+      const db::Db past = held.back().as_of(steps[i].t);
+      EXPECT_EQ(past.values(1000, 100), steps[i].first);
+      EXPECT_EQ(past.values(1001, 100), steps[i].second);
+    }
+  }
+}
+
 TEST(ApplyItem, AnEmptyReportAdvancesTheBasisWithTheReportsInstant) {
   auto inner = connected_inner();
   ASSERT_TRUE(apply_item(*inner, report_item(2, 777, datoms_payload({}))).has_value());
@@ -152,6 +223,18 @@
   // adds that datom from the report's own 777.
   EXPECT_EQ(value.values(core::tx_entity_id(2), 50), std::vector<Value>{Value::of_instant(777)});
   EXPECT_EQ(inner->basis.get(), 2u);
+}
+
+TEST(ApplyItem, AnInstantAmongTheDatomsWinsOverTheReportsInstant) {
+  auto inner = connected_inner();
+  const core::EntityId tx = core::tx_entity_id(1);
+  const Datom d{tx, 50, Value::of_instant(5), tx, true};
+  ASSERT_TRUE(apply_item(*inner, report_item(1, 777, datoms_payload({&d, 1}))).has_value());
+  const db::Db value = *inner->db();
+  EXPECT_EQ(value.instants().instant_of(1), 5);
+  EXPECT_EQ(value.values(tx, 50), std::vector<Value>{Value::of_instant(5)});
+  EXPECT_EQ(value.recorded().size(), 1u) << "no second instant datom is added";
+  EXPECT_EQ(inner->basis.get(), 1u);
 }
 
 TEST(ApplyItem, AReportAtOrBelowTheBasisIsAppliedOnce) {
@@ -169,6 +252,43 @@
     EXPECT_EQ(inner->db()->recorded().size(), before.recorded().size());
     EXPECT_EQ(inner->basis.snapshot().version, 1u) << "the basis is not sent again";
   }
+  // The next new report is applied as usual, and the value held since before it stays.
+  ASSERT_TRUE(apply_item(*inner, rename_report(3, 1000, "ann", "bob")).has_value());
+  EXPECT_EQ(inner->db()->values(1000, 100), std::vector<Value>{Value::of_str("bob")});
+  EXPECT_EQ(inner->basis.snapshot().version, 2u);
+  EXPECT_EQ(before.basis_t(), 2u);
+  EXPECT_EQ(before.values(1000, 100), std::vector<Value>{Value::of_str("ann")});
+}
+
+TEST(ApplyItem, AReaderThatSeesABasisFindsAValueAtLeastAsNew) {
+  auto inner = connected_inner();
+  const std::uint64_t last = 200;
+  std::atomic<bool> done{false};
+  // Written by the reader alone and checked after it is joined.
+  std::uint64_t behind = 0;
+  std::uint64_t backwards = 0;
+  std::uint64_t found = 0;
+  std::thread reader([&] {
+    bool more = true;
+    while (more) {
+      // Loaded before the reads, so the last pass starts after all reports are applied.
+      more = !done.load();
+      const std::uint64_t seen = inner->basis.get();
+      const std::uint64_t now = inner->db()->basis_t();
+      if (now < seen) ++behind;
+      if (now < found) ++backwards;
+      found = now;
+    }
+  });
+  // EXPECT and not ASSERT: returning early would leave the thread unjoined.
+  for (std::uint64_t t = 1; t <= last; ++t) {
+    EXPECT_TRUE(apply_item(*inner, name_report(t, 1000 + t, "ann")).has_value());
+  }
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(behind, 0u) << "a basis was sent before its value was in place";
+  EXPECT_EQ(backwards, 0u);
+  EXPECT_EQ(found, last);
 }
 
 TEST(ApplyItem, NewKeywordsReachTheValue) {
@@ -185,9 +305,28 @@
   // The state and its database value each have an interner, and both must give the keyword the
   // same id or stored keyword values would be misread.
   EXPECT_EQ(state.db.interner().get(core::Keyword::parse("color/red")), id);
-  // The stored value carries the local id, so decoding translated the sender's id.
+  // The stored value carries the local id. Both interners give their first keyword the id 0, so
+  // only the second report below shows that the sender's ids are translated.
   EXPECT_EQ(state.db.values(1000, 102), std::vector<Value>{Value::of_keyword(*id)});
   EXPECT_EQ(state.db.idents().entid(core::Keyword::parse("person/name")), 100u);
+
+  // This sender met the keywords in the other order, so its ids are the local ones swapped.
+  core::KeywordInterner other;
+  const std::uint64_t other_blue = other.intern(core::Keyword::parse("color/blue"));
+  const std::uint64_t other_red = other.intern(core::Keyword::parse("color/red"));
+  ASSERT_NE(other_red, red);
+  const std::vector<Datom> datoms = {
+      {1001, 102, Value::of_keyword(other_blue), core::tx_entity_id(2), true},
+      {1002, 102, Value::of_keyword(other_red), core::tx_entity_id(2), true}};
+  ASSERT_TRUE(apply_item(*inner, report_item(2, 6, datoms_payload(datoms, other))).has_value());
+  const PeerState later = state_of(*inner);
+  const auto blue = later.interner.get(core::Keyword::parse("color/blue"));
+  ASSERT_TRUE(blue.has_value());
+  EXPECT_EQ(later.interner.size(), 2u);
+  EXPECT_EQ(later.interner.get(core::Keyword::parse("color/red")), id) << "a known id is kept";
+  EXPECT_EQ(later.db.interner().get(core::Keyword::parse("color/blue")), blue);
+  EXPECT_EQ(later.db.values(1001, 102), std::vector<Value>{Value::of_keyword(*blue)});
+  EXPECT_EQ(later.db.values(1002, 102), std::vector<Value>{Value::of_keyword(*id)});
 }
 
 // A payload whose first datom interns a keyword and whose second is cut short.
@@ -201,7 +340,8 @@
   const std::vector<Datom> datoms = {
       {1000, 102, Value::of_keyword(red), core::tx_entity_id(2), true},
       {1001, 100, Value::of_str("a long enough name"), core::tx_entity_id(2), true}};
-  std::string payload = datoms_payload(datoms, source);
+  const std::string whole = datoms_payload(datoms, source);
+  std::string payload = whole;
   // The last four bytes belong to the second datom. The first is still complete, so its keyword
   // has been interned by the time decoding fails.
   payload.resize(payload.size() - 4);
@@ -219,6 +359,16 @@
   // payload. Decoding must work on something that is discarded on failure.
   EXPECT_EQ(state.interner.size(), 0u) << "the failed payload's keyword was dropped";
   EXPECT_FALSE(state.interner.get(core::Keyword::parse("color/red")).has_value());
+
+  // The failure does not use up t = 2 either: the whole payload is applied at it.
+  ASSERT_TRUE(apply_item(*inner, report_item(2, 5, whole)).has_value());
+  const PeerState later = state_of(*inner);
+  const auto id = later.interner.get(core::Keyword::parse("color/red"));
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(later.interner.size(), 1u);
+  EXPECT_EQ(later.db.values(1000, 102), std::vector<Value>{Value::of_keyword(*id)});
+  EXPECT_EQ(later.db.values(1001, 100), std::vector<Value>{Value::of_str("a long enough name")});
+  EXPECT_EQ(inner->basis.snapshot().version, 2u);
 }
 
 TEST(ApplyItem, AHandshakeMidStreamInstallsAChangedSchemaAndKeepsTheBasis) {
@@ -254,6 +404,14 @@
   EXPECT_EQ(refused.error().kind(), PeerError::Kind::Codec);
   // Attribute 101 is still there, so the refused handshake left the installed schema alone.
   EXPECT_TRUE(state_of(*inner).db.schema().get(101).has_value());
+
+  // Reports go on under the changed schema, on top of what was there before it.
+  const Datom age{1000, 101, Value::of_long(42), core::tx_entity_id(2), true};
+  ASSERT_TRUE(apply_item(*inner, report_item(2, 1002, datoms_payload({&age, 1}))).has_value());
+  const db::Db later = *inner->db();
+  EXPECT_EQ(later.values(1000, 101), std::vector<Value>{Value::of_long(42)});
+  EXPECT_EQ(later.values(1000, 100), std::vector<Value>{Value::of_str("ann")});
+  EXPECT_TRUE(later.schema().get(101).has_value());
 }
 
 TEST(CheckFirstMessage, RefusesAnythingButAUsableHandshake) {
@@ -336,6 +494,18 @@
   EXPECT_EQ(state.db.idents().entid(core::Keyword::parse("person/name")), 100u);
   // The handshake's basis equals the current 5, so there is nothing new to send.
   EXPECT_EQ(inner->basis.snapshot().version, 0u);
+
+  // The first report after the snapshot continues its keyword ids: "k/one" keeps 0 and the new
+  // keyword gets 1, although its sender has it under 0.
+  core::KeywordInterner source;
+  const std::uint64_t red = source.intern(core::Keyword::parse("color/red"));
+  const Datom d{1000, 102, Value::of_keyword(red), core::tx_entity_id(6), true};
+  ASSERT_TRUE(apply_item(*inner, report_item(6, 5, datoms_payload({&d, 1}, source))).has_value());
+  const PeerState later = state_of(*inner);
+  EXPECT_EQ(later.db.basis_t(), 6u);
+  EXPECT_EQ(later.interner.get(core::Keyword::parse("k/one")), 0u);
+  EXPECT_EQ(later.db.values(1000, 102), std::vector<Value>{Value::of_keyword(1)});
+  EXPECT_EQ(inner->basis.snapshot().version, 1u);
 }
 
 TEST(InstallHandshake, WithoutAStateMakesAnEmptyValueOverTheSchema) {
